Saving to a file whose name is too long for QSaveFile's temporary name should behave like saving to any other. Today such a file ends up readable by its owner alone, a link with such a name is replaced instead of followed, and a write-protected file is replaced. A short link to a long-named file cannot be saved at all, nor can a name that is only too long for a file system with a lower limit. Please make these cases match ordinary saves. The open database's refusal must also hold for links to its files that do not exist yet.

The name check in `WholeFile::Open` exists because QSaveFile writes to a temporary file named after the target plus 7 more characters. When the last component of `path_` is longer than `NAME_MAX - 7`, which is 248 on Linux, the code reserves a short `.kvo-XXXXXX` name in the folder, lets QSaveFile write that file, and `Commit` then renames `sibling_` to `path_`. The bytes arrive whole, but the detour loses several things that QSaveFile does for the file it is given.

The first loss is the file mode. QTemporaryFile creates its file with mode 0600, and QSaveFile copies the mode of the file it finds at its own target. On this path that file is the reserved sibling, not the user's file. Take an existing target with a 250-character name and mode 0644. The present condition is 250 > 248, so the sibling is created with 0600, QSaveFile keeps 0600, and the rename puts a 0600 file where a 0644 one was. A target that did not exist also comes out as 0600, whatever the umask says.

The second loss concerns links. QSaveFile follows a symbolic link and replaces the file it leads to. `std::rename` does not: it replaces the link itself. A link with a 250-character name therefore becomes a plain file, and the file it pointed to keeps its old content while the save reports success.

The length check also looks at the wrong name when a link is involved. Suppose `latest` is a link to a file with a 250-character name. The check sees 6 characters and passes `latest` directly to QSaveFile, which follows the link and then needs a 257-character temporary name, so the open fails. The name that matters is that of the file finally replaced, so the link has to be followed before the length is measured.

`NAME_MAX` is also only the upper bound of the platform. Some file systems accept shorter names, 143 characters for instance. There a 140-character target is legal, but its 147-character temporary name is not, and the present check sends it straight to QSaveFile because 140 is below 248. Asking `pathconf` for the folder's limit settles this. I take the smaller of that answer and `NAME_MAX`, because some file systems report more than 255 and the check must not become looser than it is now. If `pathconf` fails, `NAME_MAX` applies as before.

I considered sending every save through the short sibling, which would leave a single path. That would take mode handling, link handling and error texts away from QSaveFile for ordinary names, where they already work, and would change messages that callers pass on. I prefer to keep QSaveFile in charge wherever its temporary name fits, and to supply the missing behaviour only where the sibling is used. For the same reason `path_` changes to the followed file only in that case; otherwise QSaveFile still receives the path exactly as the caller gave it.

For links I want a small helper, `Followed`, that reads them one by one with `read_symlink`. `fs::canonical` is not suitable because it requires the final file to exist, and a link to a file that has yet to be created is a valid target. A relative link is resolved against the folder it lies in, and an absolute one replaces the path, which is what `operator/` already does. A chain that has not ended after 40 links gives back the original path, so a loop is treated as it is today. The sibling is then reserved in the folder of the followed file, which keeps the final rename within one folder even when the link crosses file systems.

The mode needs two treatments. When the target exists, I copy its permissions to the open QSaveFile before any byte is written, as QSaveFile itself does for a short name. When it does not exist, the mode should come from the umask. Reading the umask means setting it for the whole process for a moment, which is unsafe beside other threads. Removing the empty placeholder is simpler: QSaveFile then finds no file at the short name and creates its own with the ordinary mode. The cost is that the random name is free for a while, but a collision with another writer is very unlikely, and the destructor's `unlink` of a missing name does no harm.

QSaveFile also refuses an existing file that the user may not write, whereas the rename only needs write permission on the folder. So a long-named file with mode 0444 is silently replaced today. I check it with `access` before reserving anything and return the system's message, normally "Permission denied". This is a case where a save that succeeds today will fail, and it is what a short name already gets.

Following links has a consequence for the database check. `Resolved` relies on `weakly_canonical`, which leaves a link unresolved when its destination does not exist. A link to the `-journal` file, at a moment when SQLite has none, therefore compares as an unrelated path. With a long link name, the present code merely replaces the link; once links are followed, the save would create that journal beside the open database. `Resolved` must therefore go through `Followed` first, which also makes its comment true for such links. The reason text for the refusal does not change.

`Commit` needs no new logic. By the time it runs, `path_` holds the followed file whenever `sibling_` is set, so the existing `std::rename` reaches the right place, and a failed rename still goes to `Fail`. A comment there is worthwhile, because that line depends on `Open` having changed `path_`. A name that exceeds the limit by itself, such as 256 characters, still gets a sibling and fails at the rename.

Callers need no change. Database copies and recipe exports go through `WriteWhole`, while downloads write piece by piece, and both reach the same `Open` with the same signature. For an ordinary short target that is not a link, the length check gives the same answer as before on a file system whose limit is 255, and QSaveFile gets the same string.

Tests should use a 250-character name. An existing 0644 file should still be 0644 afterwards, and a new one should match the mode of a short-named file saved beside it. A long-named link and a short link to a long-named file should both remain links, with the new text in the file they lead to. A 0444 target should be refused with its content intact, though that case must be skipped for root, for whom `access` succeeds. Finally, a link to a missing `-wal` of the protected database should be refused and nothing created. The lower limit needs a file system that has one, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,16 +21,67 @@
 std::mutex protectedMutex;
 std::string protectedDatabase;
 
+constexpr int maxLinks = 40;                // a longer chain of links is taken for a loop
+constexpr std::size_t temporarySuffix = 7;  // what QSaveFile adds to a name for its own file
+
+// The path itself or, when it is a link, the file that the link (or a chain of them) leads to,
+// whether or not that file exists. A chain that does not end gives the path back.
+fs::path Followed(const fs::path& path) {
+    std::error_code error;
+    fs::path reached = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(reached, error))) return reached;
+        const fs::path next = fs::read_symlink(reached, error);
+        if (error) return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        reached = reached.parent_path() / next;
+    }
+    return path;
+}
+
 // The path as the file system would reach it, whether or not the file exists.
 fs::path Resolved(const std::string& path) {
     std::error_code error;
-    const fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
+    // weakly_canonical leaves a link to a missing file as it is: links are followed first.
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(Followed(path), error), error);
     return error ? fs::path(path).lexically_normal() : resolved;
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code error;
     return a == b || (fs::exists(a, error) && fs::exists(b, error) && fs::equivalent(a, b, error));
+}
+
+// The longest name that can be given in the folder: NAME_MAX, or less where its file system
+// takes less.
+std::size_t NameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// Whether the target's name leaves no room for QSaveFile's temporary one beside it.
+bool NeedsShortName(const fs::path& target) {
+    return target.filename().string().size() + temporarySuffix > NameLimit(target.parent_path());
+}
+
+// False with the system's words when the user may not write the file.
+bool IsWritable(const fs::path& file, std::string& reason) {
+    if (::access(file.c_str(), W_OK) == 0) return true;
+    reason = std::generic_category().message(errno);
+    return false;
+}
+
+// Makes an empty file with a short name of its own in the folder.
+bool ReserveName(const fs::path& folder, std::string& name, std::string& reason) {
+    QTemporaryFile sibling(QString::fromStdString(folder / ".kvo-XXXXXX"));
+    sibling.setAutoRemove(false);
+    if (!sibling.open()) {
+        reason = sibling.errorString().toStdString();
+        return false;
+    }
+    name = QFile::encodeName(sibling.fileName()).toStdString();
+    return true;
 }
 
 }  // namespace
@@ -76,20 +128,29 @@
         return false;
     }
     // QSaveFile's temporary name is the target's and 7 more characters: for a name that the
-    // system allows but not with those, a short name of its own in the folder is written whole
-    // first, then renamed.
+    // folder allows but not with those, a short name of its own beside the target is written
+    // whole first, then renamed. What QSaveFile does for the file it is given (follows a link,
+    // refuses a file that may not be written, keeps the mode) is then done here.
     std::string written = path_;
-    if (fs::path(path_).filename().string().size() > NAME_MAX - 7) {
-        QTemporaryFile sibling(QString::fromStdString(fs::path(path_).parent_path() / ".kvo-XXXXXX"));
-        sibling.setAutoRemove(false);
-        if (!sibling.open()) {
-            reason = sibling.errorString().toStdString();
-            return false;
+    const fs::path target = Followed(path_);
+    const bool replaces = fs::exists(status);
+    const bool shortNamed = NeedsShortName(target);
+    if (shortNamed) {
+        if (replaces && !IsWritable(target, reason)) return false;
+        if (!ReserveName(target.parent_path(), sibling_, reason)) return false;
+        // QSaveFile would keep the private mode of the reserved file: with none there, a new
+        // target gets the ordinary mode.
+        if (!replaces) ::unlink(sibling_.c_str());
+        path_ = target.string();
+        written = sibling_;
+    }
+    file_ = std::make_unique<QSaveFile>(QString::fromStdString(written));
+    if (file_->open(QIODevice::WriteOnly)) {
+        if (shortNamed && replaces) {
+            file_->setPermissions(QFile::permissions(QString::fromStdString(path_)));
         }
-        written = sibling_ = QFile::encodeName(sibling.fileName()).toStdString();
-    }
-    file_ = std::make_unique<QSaveFile>(QString::fromStdString(written));
-    if (file_->open(QIODevice::WriteOnly)) return true;
+        return true;
+    }
     reason = file_->errorString().toStdString();
     file_.reset();
     return false;
@@ -122,6 +183,8 @@
     errno = 0;
     if (!failed_ && !file_->commit()) Fail();
     errno = 0;
+    // A rename replaces a link instead of following it: path_ is here the file that Open
+    // reached through any link.
     if (!failed_ && !sibling_.empty()) {
         if (std::rename(sibling_.c_str(), path_.c_str()) == 0) sibling_.clear();
         else Fail();
